The spline reading tests promise more than they check. The shipped-table test says each row's own values are read at its energy, but it never reads the first row, never compares the total cross section with the row's own, and ignores whether the reading succeeded. The crossing test says an edge is found as with the log-log reading, but it compares only how many crossings there are, so an edge reported at the wrong energy passes. Make both tests verify what their comments say, so that a regression at these points fails.

The loop in the shipped-table test does two jobs with one index. It reads the table at row j's energy and compares the columns, then calls checkInterval for the interval between rows j - 1 and j. The interval needs a row before it, so the loop starts at 2. The row comparison inherits that start although it needs no earlier row, and as a result row 1 is never read at its own energy.

The column bound has a similar fault. The comparison runs while c < 5 and c is below columnCount. A coefficient table has three columns and is covered completely. A cross-section table has six, the sixth being the total, so for it the loop stops after column 4 and column 5 is never compared with the row. The interval check probably covers the total between rows, but that says nothing about the reading at a row. The result field of the reading is not examined either, so a reading that fails is noticed only if its values happen to differ.

The crossing test has a different weakness. It compares found.size() with the expected count and with the size of what everyEnergyAt returns, then reads back only the crossings of kind between. A crossing of kind atEdge goes through the loop without any expectation, although the comment above the test says such an edge is found as with the log-log reading.

Two examples show the effect. For a cross-section table with rows 1 to 40 and no edge, the present loop compares rows 2 to 40 in columns 0 to 4; the new code compares rows 1 to 40 in columns 0 to 5. For a value that the curve meets three times, once at an edge at 0.013 MeV, suppose the spline search reports that edge at 0.015 MeV instead. Both lists still have size 3 and the edge is skipped, so the present test passes. Under the new lines 0.015 is compared with 0.013, and the test fails.

I move the row comparison into its own helper, checkRow, next to checkInterval, and let the loop run from row 1. The alternative is to keep the loop at 2 and add a separate reading of row 1 before it, but that duplicates the comparison and leaves the two jobs tied together. With the helper, the only condition left in the loop is the one the interval really needs: j is greater than 1 and the two energies differ.

Edges need care in checkRow. Two rows share one energy there, and readSpline is documented to give the row below the edge. The upper row therefore has no reading of its own, and the helper returns early for it, as the present loop skips it. The lower row is still compared when j reaches it. Row 1 has no predecessor, so the helper tests j > 1 before looking at the energy of row j - 1. The header also says that a row's energy reads that row and that the log-log line applies only below the first row, so I expect row 1 to come back exactly.

For the first five columns I keep EXPECT_EQ, because loosening an exact comparison would weaken the test. For the total I use EXPECT_DOUBLE_EQ. The total is a sum of five partials, and whether the reading copies it from the row or adds it again is an implementation detail that should not decide the test. A difference of a few units in the last place is acceptable there, and anything larger is an error.

In the crossing test I keep the list from everyEnergyAt instead of only its size and compare the two lists by position. Both functions document ascending order, so equal positions should mean the same crossing. The size comparison becomes an ASSERT_EQ, since indexing the second list is safe only when the sizes match. The cost is that a size mismatch ends the test before the remaining cases run, which I accept because it is already a failure. Energies of between crossings must not be compared, because the spline and the straight line legitimately meet a value at slightly different energies; those keep their read-back check.

For an edge I check more than agreement with the log-log search, because both could share a mistake. upperEdgeRow must find a row above the edge at the reported energy, and the value must lie between the reading there, which is the row below the edge, and that upper row. That is what a jump past the value means.

These expectations would be worthless if no case ever met an edge, so the test counts the edges it checks and requires at least one. The lead cases at 100 cm2/g should provide it, since attenuation that otherwise falls with energy can climb back through such a value only at an edge. The comment on the shipped-table test should also say that the first row and the total are included and which row an edge reads.

@@ -106,6 +106,24 @@
         }
     }
     return segments;
+}
+
+// Row j read at its own energy: exactly its values, and its total where the table has one.
+// The upper row of an edge has no reading of its own: its energy reads the row below it.
+void checkRow(const ShippedTable& t, const SplineReadings& s, int j) {
+    const ReadingTable& table = t.table;
+    const double energy = table.energies[static_cast<size_t>(j)];
+    if (j > 1 && table.energies[static_cast<size_t>(j - 1)] == energy) {
+        return;
+    }
+    const Reading r = readSpline(s, energy, 0, kEverywhere);
+    ASSERT_EQ(r.result, ReadingResult::found) << t.name << " row " << j;
+    for (size_t c = 0; c < 5 && c < static_cast<size_t>(table.columnCount); ++c) {
+        EXPECT_EQ(r.values[c], value(table, j, c)) << t.name << " row " << j << " column " << c;
+    }
+    if (t.kind == SplineColumns::crossSections) {
+        EXPECT_DOUBLE_EQ(r.values[5], value(table, j, 5)) << t.name << " row " << j << " total";
+    }
 }
 
 void checkInterval(const ShippedTable& t, const SplineReadings& s, int j, int& points) {
@@ -147,7 +165,8 @@
 // Every shipped table of both kinds read by the spline between every two rows: each value
 // within the two rows around it where they rise or fall steadily, else within 10 % of
 // them; 0 where a row is (pair production below threshold); the coefficients in the order
-// of their rows; the total the sum of the partials; each row's own values at its energy.
+// of their rows; the total the sum of the partials; at its energy each row's own values,
+// the first row and the total included (an edge reads the row below it).
 TEST(SplineReading, EveryShippedTableBetweenEveryTwoRows) {
     const std::vector<ShippedTable> tables = everyShippedTable();
     ASSERT_EQ(tables.size(), 280U);
@@ -156,17 +175,13 @@
     for (const ShippedTable& t : tables) {
         const SplineReadings s = prepared(t);
         monotone += static_cast<int>(s.monotoneSegments.size());
-        for (int j = 2; j <= t.table.rowCount; ++j) {
-            const Reading atRow =
-                readSpline(s, t.table.energies[static_cast<size_t>(j)], 0, kEverywhere);
-            if (t.table.energies[static_cast<size_t>(j - 1)] ==
-                t.table.energies[static_cast<size_t>(j)]) {
-                continue; // the edge reads its lower row, checked with it
-            }
-            for (size_t c = 0; c < 5 && c < static_cast<size_t>(t.table.columnCount); ++c) {
-                EXPECT_EQ(atRow.values[c], value(t.table, j, c)) << t.name << " row " << j;
-            }
-            checkInterval(t, s, j, points);
+        for (int j = 1; j <= t.table.rowCount; ++j) {
+            checkRow(t, s, j);
+            // No interval ends at the first row, and none lies between the rows of an edge.
+            if (j > 1 && t.table.energies[static_cast<size_t>(j - 1)] !=
+                             t.table.energies[static_cast<size_t>(j)]) {
+                checkInterval(t, s, j, points);
+            }
         }
     }
     std::cout << points << " points between rows; " << monotone
@@ -280,8 +295,9 @@
 }
 
 // Every crossing of the spline curves reads back the value; an edge the curve jumps across
-// is found as with the log-log reading.
+// is found as with the log-log reading, at the same energy and between the same two rows.
 TEST(SplineReading, EveryCrossingReadsBackItsValue) {
+    int edges = 0;
     const struct {
         const char* path;
         int column;
@@ -297,15 +313,28 @@
         const SplineReadings s = prepared(t);
         const std::vector<Crossing> found = everySplineEnergyAt(s, c.column, c.value);
         EXPECT_EQ(found.size(), c.crossings) << c.path << " " << c.value;
-        EXPECT_EQ(found.size(), everyEnergyAt(t.table, c.column, c.value).size()) << c.path;
-        for (const Crossing& crossing : found) {
+        const std::vector<Crossing> byLine = everyEnergyAt(t.table, c.column, c.value);
+        ASSERT_EQ(found.size(), byLine.size()) << c.path << " " << c.value;
+        const size_t column = static_cast<size_t>(c.column);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Crossing& crossing = found[i];
+            EXPECT_EQ(crossing.kind, byLine[i].kind) << c.path << " at " << crossing.energy;
+            const double read = readSpline(s, crossing.energy, 0, kEverywhere).values[column];
             if (crossing.kind == CrossingKind::between) {
-                const Reading r = readSpline(s, crossing.energy, 0, kEverywhere);
-                EXPECT_NEAR(r.values[static_cast<size_t>(c.column)], c.value, 1e-9 * c.value)
-                    << c.path << " at " << crossing.energy;
-            }
-        }
-    }
+                EXPECT_NEAR(read, c.value, 1e-9 * c.value) << c.path << " at " << crossing.energy;
+                continue;
+            }
+            // The reading at an edge is the row below it; the value lies between the two rows.
+            EXPECT_EQ(crossing.energy, byLine[i].energy) << c.path << " " << c.value;
+            const int upper = upperEdgeRow(t.table, crossing.energy);
+            ASSERT_GT(upper, 0) << c.path << " at " << crossing.energy;
+            const double above = value(t.table, upper, column);
+            EXPECT_LE(std::min(read, above), c.value) << c.path << " at " << crossing.energy;
+            EXPECT_GE(std::max(read, above), c.value) << c.path << " at " << crossing.energy;
+            ++edges;
+        }
+    }
+    EXPECT_GT(edges, 0);
 }
 
 } // namespace
